When the latency is lowered between two tracking requests, the second can fall due before the first. If one long frame covers both due times, the answers are still posted in the order the requests were made, while shorter frames give the opposite order. Answers should be posted in order of due time, whatever the frame length, and requests due at the same tick should keep the order they were made in.

At present request_tracking_authorization appends each request to requests_ with a due time of clock_() + latency_, so the vector is in request order. answer_due then goes through it with std::erase_if and posts a callback for each request whose due is not greater than now_real. Request order is sure to equal due order only while the latency is not lowered and the clock does not go back. The header offers set_latency as a configuration call, so the latency can change while a request is waiting.

Take a request made at clock 200 with a latency of 50, due at 250, and a second made at 210 after the latency drops to 10, due at 220. If answer_due runs at 220 and again at 250, the second request is posted first. If one slow frame means that the only call is answer_due(250), both pass the check together and the present code most likely posts the 250 request before the 220 one. The main-thread queue runs callbacks in the order they are posted, so the listeners hear the answers in an order that depends on frame length. With requests_ sorted by due time, the single call at 250 posts the 220 request first, as the shorter frames do.

I keep the order at insertion instead of sorting in answer_due. std::upper_bound on the due time finds the place for a new request, and the due requests are then a prefix of the vector. answer_due finds the first request still waiting, posts everything before it and erases that range. Sorting at answer time would also work, but it would repeat the work on each call that finds several requests waiting. This shape also takes the posting out of the std::erase_if predicate. That predicate moves the listener out of the element it is testing, which the standard does not allow a predicate to do, and it relies on the elements being tested from front to back.

The choice of upper_bound over lower_bound matters for ties. Two requests due at 250 must stay in the order they were made, and upper_bound places the newer one after the older. When the latency is constant, each new request goes at the end, just as push_back puts it there now. The boundary is also unchanged: a request due at 250 waits through answer_due(249) and is posted by answer_due(250), because the search stops at the first due greater than now_real. Posting only queues the callback, so nothing alters requests_ between the search and the erase.

A test should make the two requests above with separate listeners that write to one shared list, call answer_due(250) once, run the queue and expect the second listener first. A companion case should give two requests the same due time and expect request order. It is also worth checking that a request due later than now_real stays behind and is answered once by a later call.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/analytics/second_analytics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -62,7 +63,16 @@
   // The listener is held weakly, so a waiting request does not keep it alive. At clock 200 with a
   // latency of 50 the request is due at 250: answer_due(249) leaves it, answer_due(250) posts its
   // answer.
-  requests_.push_back({clock_() + latency_, std::move(listener)});
+  //
+  // requests_ stays sorted by due time, because a lowered latency can make a later request due
+  // first: one made at 210 with a latency of 10 is due at 220 and goes before the one due at 250.
+  // upper_bound places a request after those due at the same tick, so they keep the order they
+  // were made in.
+  const Ticks due = clock_() + latency_;
+  const auto place =
+      std::upper_bound(requests_.begin(), requests_.end(), due,
+                       [](Ticks tick, const Request& waiting) { return tick < waiting.due; });
+  requests_.insert(place, Request{due, std::move(listener)});
 }
 
 void SecondAnalytics::add_ad_event(AdAction action, AdType type, std::string_view network,
@@ -97,13 +107,17 @@
 }
 
 void SecondAnalytics::answer_due(Ticks now_real) {
-  // Returning true removes the request, so it is posted once; the rest stay for a later call.
-  std::erase_if(requests_, [&](Request& r) {
-    if (r.due > now_real) return false;
+  // requests_ is sorted by due time, so the due requests are the ones before first_waiting. They
+  // are posted in that order and then erased, so each is posted once; the rest stay for a later
+  // call.
+  const auto first_waiting =
+      std::find_if(requests_.begin(), requests_.end(),
+                   [now_real](const Request& waiting) { return waiting.due > now_real; });
+  for (auto r = requests_.begin(); r != first_waiting; ++r) {
     // The answer is copied now, so a change made before the queue runs does not reach this
     // callback. The listener is locked only when the callback runs, and one destroyed by then is
     // skipped.
-    main_thread_->post([listener = std::move(r.listener), answer = answer_] {
+    main_thread_->post([listener = std::move(r->listener), answer = answer_] {
       auto l = listener.lock();
       if (!l) return;
       switch (answer) {
@@ -121,8 +135,8 @@
           break;
       }
     });
-    return true;
-  });
+  }
+  requests_.erase(requests_.begin(), first_waiting);
 }
 
 }  // namespace lp
